The marks tests on the invoice page put a single customer in the database at a time. A group name, note or reminder taken from the wrong customer, or left over from the previous one, would therefore go unnoticed. The group colour is also checked only with pure red, which says nothing about green and blue.

Please cover several customers: the group mark from one invoice to the next, the reminder list when another customer has reminders too, and the reliability colours as customers of different bands are shown in turn. The existing checks must stay, without repeating the button and typing steps in every test.

The tests for the customer's marks work with one customer each. `TheCustomersMarksShowAndAnswerTheirClicks` creates one customer in group 41 with one reminder, and the reliability band test creates one customer and passes that same `id` to `showCustomer` for every case. The checks are sound for that customer, but they cannot tell whether a mark belongs to the right one.

The reminders show this best. Today `SENTIMPERATIVES` gets one row, 9901, and the dialog text must contain "Első felszólítás". A list that forgot to restrict itself to the customer would still contain that text, and so would one that showed only a single reminder. Both mistakes pass under the present lines.

The colour has a similar gap. The group's `COLOR` is 255, which is 0x0000FF with red in the lowest byte, and the style sheet has to contain `#ff0000`. Green and blue are both zero there, so a conversion that swapped those two bytes, or dropped them, would give the same `#ff0000`. A value with three different bytes closes that gap: 0x804020 has red 0x20, green 0x40 and blue 0x80, so it must appear as `#204080`. Swapping green and blue would give `#208040`, which fails.

The reliability test has a related limit. It changes the row by SQL and calls `showCustomer(0, id)` with an unchanged id. If the editor used some other customer's row instead of the one it was asked for, that test could not notice, because there is no other row of its making to confuse it with.

I add three tests and leave the existing expectations alone. The first runs two invoices, one after the other, for customers of different groups. In each round it checks the label's text, its colour and the balloon opened by a click. In the second round, "Nagyker" left over from the first fails against the expected "Kisker", and so does the old note in the balloon.

For that test I considered switching the customer within one open draft, which is closer to a user correcting a mistake. I prefer a fresh draft per round, because cancelling and starting again is a sequence the pay mode test already goes through. Whether replacing a customer already chosen raises a question is something I would have to check first, and it is not what this test is about.

The second test gives one customer two reminders and another customer one, with the foreign row inserted between the two own rows. The text recorded from the dialog must contain both own notes, and neither the foreign note nor the other customer's name in parentheses. Under the present lines a list holding all three rows would satisfy the check; with the new test it fails on "Idegen felszólítás". I do not assert the order of the two notes, since nothing here says what it is.

The third test shows customers with reliabilities 1, 10 and 7 by their own ids, in the order poor, good, fair, poor, good. It expects the same style sheets as the band table: red with white text for 1, yellow with black text for 7, and an empty sheet without the mark for 10. This order also covers going from the plain look back to a coloured one, whereas the band table only ends on the plain look. I stay off reliabilities 8 and 9, because the band test's comment says nothing about them.

These tests need the same steps the others spell out by hand: pressing `BuNewSzamla`, answering the confirmation before `BuCancelszamla`, and typing the first letter in `DBEvevonev` and the rest in `Einput`. Copying them three more times would bury what each test is about, so I put them into the fixture as `newInvoice`, `cancelInvoice` and `typeCustomer`. The tests that press those buttons or type a customer by hand then use them too.

The order inside `cancelInvoice` matters: `m_dialogs.confirmationAnswers` has to be set before the click. The pay mode test explains this in a comment and then repeats the pair for its second cancellation. With the pair in one place the explanation moves there, and the comment about the draft having to be gone stays next to its assertion.

`typeCustomer` takes the first key as a `Qt::Key` and the rest as a string, because that is how the existing test types: `QTest::keyClick` on the name field, then `QTest::keyClicks` on the panel's field. Passing one string and splitting it would be a little shorter to call, but it would change how the first letter is sent for no gain. The helper does not press Return, since the reminder mark has to be clicked while the panel is still open.

Rows for groups and reminders get helpers as well, `customerGroup` and `reminder`, with bound parameters like those `customer` uses. Group rows are still written before the application starts, as in the present test. `ISDEFAULT` stays 0, and the reminder's date and type stay at the literal values used today, as no check depends on them. The reminders in the new test differ by their notes, which is all the assertions look at.

In the marks test I keep the `name` pointer and its place in `ASSERT_TRUE(name && panel && input && warning)`, although the typing now goes through the helper. The helper looks the field up again, and a missing field should still stop the test at that assertion rather than at a null pointer. The expectations on the dialog, the label and the balloon are unchanged.

Both new tests that go through the panel assert `VEVOAZO` in `SZLAKIF_TMP` after Return. If the search for "qua" took the wrong customer, the failure then names the choice itself and not the label that follows from it. In the two-invoice test the assertion comes before the label checks for the same reason.

@@ -83,6 +83,39 @@
                 set->refresh();
         return id;
     }
+    // Adds a customer group that is not the default one. COLOR keeps red in its lowest byte.
+    void customerGroup(int id, const QString &name, int color, const QString &note)
+    {
+        db().execute(u"INSERT INTO CUSTOMERGROUP (ID, NAME, COLOR, ISDEFAULT, NOTE) VALUES "
+                     "(?, ?, ?, 0, ?)"_s,
+                     {id, name, color, note});
+    }
+    // Adds a reminder sent to the customer. The tests tell reminders apart by their notes.
+    void reminder(int id, int customerId, const QString &note)
+    {
+        db().execute(u"INSERT INTO SENTIMPERATIVES (ID, CUSTOMERID, SENTDATE, IMPERATIVETYPE, "
+                     "NOTE) VALUES (?, ?, '2026-03-02', 1, ?)"_s,
+                     {id, customerId, note});
+    }
+    // Starts a draft with the page's button.
+    void newInvoice(TInvoiceFrame &page)
+    {
+        find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+    }
+    // Discards the draft with the page's button. Cancelling asks for confirmation, so the answer
+    // must be waiting before the click.
+    void cancelInvoice(TInvoiceFrame &page)
+    {
+        m_dialogs.confirmationAnswers = {crYes};
+        find<QPushButton>(page, u"BuCancelszamla"_s)->click();
+    }
+    // Searches a customer as the user does: the first letter goes into the name field and opens
+    // the input panel, the rest goes into the panel's own field. The panel is left open.
+    void typeCustomer(TInvoiceFrame &page, Qt::Key first, const QString &rest)
+    {
+        QTest::keyClick(find<QLineEdit>(page, u"DBEvevonev"_s), first);
+        QTest::keyClicks(find<QLineEdit>(page, u"Einput"_s), rest);
+    }
     // The draft stores the pay mode as text, so it is turned back into a list position here to be
     // compared with the box's index. A text missing from the list gives -1.
     int draftPayModeIndex(QComboBox &box)
@@ -121,26 +154,22 @@
     // remembered like the others, not taken for "nothing chosen".
     for (const int chosen : {2, 0, 1}) {
         SCOPED_TRACE(chosen);
-        find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+        newInvoice(page);
         ASSERT_GT(payMode->count(), 2);
         payMode->setCurrentIndex(chosen);
         // The choice is remembered as soon as it is made, not when the invoice is closed; the
         // draft is cancelled below and the setting still holds.
         EXPECT_EQ(app.MainForm()->config()->GetLastFizmod(), chosen);
         EXPECT_EQ(draftPayModeIndex(*payMode), chosen);
-        // Cancelling asks for confirmation, so the answer must be waiting before the click. It is
-        // set again for the second cancellation.
-        m_dialogs.confirmationAnswers = {crYes};
-        find<QPushButton>(page, u"BuCancelszamla"_s)->click();
+        cancelInvoice(page);
         // The draft must be gone, otherwise the next invoice could show the pay mode of the old
         // draft instead of the remembered one.
         ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP"_s).toInt(), 0);
 
-        find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+        newInvoice(page);
         EXPECT_EQ(payMode->currentIndex(), chosen);
         EXPECT_EQ(draftPayModeIndex(*payMode), chosen);
-        m_dialogs.confirmationAnswers = {crYes};
-        find<QPushButton>(page, u"BuCancelszamla"_s)->click();
+        cancelInvoice(page);
     }
 }
 
@@ -150,7 +179,7 @@
 {
     LedgoraApplication &app = startedAsAdministrator();
     TInvoiceFrame &page = openPage(app);
-    find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+    newInvoice(page);
     auto *grid = find<TKvDBGridXE>(page, u"DbgInvoiceItem"_s);
     auto *item = page.findChild<QAction *>(u"MiAdditionalColumn_NEWINVOICE_NETSUMVALUE"_s);
     ASSERT_TRUE(grid && item);
@@ -254,7 +283,7 @@
 {
     LedgoraApplication &app = startedAsAdministrator();
     TInvoiceFrame &page = openPage(app);
-    find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+    newInvoice(page);
     const int draft = db().scalar(u"SELECT MAX(ID) FROM SZLAKIF_TMP"_s).toInt();
     // The line is tied to the draft through SZAMLAAZO and takes its own id from the generator. As
     // it is written by SQL, the lines' data set has to be refreshed before the grid shows it.
@@ -288,17 +317,14 @@
 {
     // COLOR keeps red in its lowest byte: 255 is 0x0000FF and must appear in the style sheet
     // further down as #ff0000.
-    db().execute(u"INSERT INTO CUSTOMERGROUP (ID, NAME, COLOR, ISDEFAULT, NOTE) VALUES "
-                 "(41, 'Nagyker', 255, 0, 'Havonta számlázunk')"_s);
+    customerGroup(41, u"Nagyker"_s, 255, u"Havonta számlázunk"_s);
     LedgoraApplication &app = startedAsAdministrator();
     // Reliability 2 falls in the poor band, 41 is the group inserted above, and 1 sets the print
     // preference whose mark is clicked at the end.
     const int abbey = customer(app, u"Abbey Kft."_s, 2, 41, 1);
-    db().execute(u"INSERT INTO SENTIMPERATIVES (ID, CUSTOMERID, SENTDATE, IMPERATIVETYPE, NOTE) "
-                 "VALUES (9901, ?, '2026-03-02', 1, 'Első felszólítás')"_s,
-                 {abbey});
-    TInvoiceFrame &page = openPage(app);
-    find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+    reminder(9901, abbey, u"Első felszólítás"_s);
+    TInvoiceFrame &page = openPage(app);
+    newInvoice(page);
     auto *name = find<QLineEdit>(page, u"DBEvevonev"_s);
     auto *panel = find<QFrame>(page, u"PaInputValue"_s);
     auto *input = find<QLineEdit>(page, u"Einput"_s);
@@ -308,8 +334,7 @@
     // A letter typed in the name field opens the input panel and counts as the first character of
     // the search. The rest goes into the panel's own field, so the search text is "abb", which
     // finds Abbey Kft.
-    QTest::keyClick(name, Qt::Key_A);
-    QTest::keyClicks(input, u"bb"_s);
+    typeCustomer(page, Qt::Key_A, u"bb"_s);
     ASSERT_TRUE(warning->isVisibleTo(&page));
     // Emptied so that the count below covers only the dialog raised by this click.
     m_dialogs.shown.clear();
@@ -350,6 +375,81 @@
     EXPECT_EQ(db().scalar(u"SELECT VEVOAZO FROM SZLAKIF_TMP"_s).toInt(), abbey);
 }
 
+// Two invoices in a row for customers of different groups: the group mark and its balloon tell the
+// group of the invoice's own customer, not that of the invoice before.
+TEST_F(InvoicePageMarksTest, TheGroupMarkFollowsTheCustomerOfEachInvoice)
+{
+    customerGroup(41, u"Nagyker"_s, 0x0000FF, u"Havonta számlázunk"_s);
+    // Three different bytes, so that no two of the colour's parts can be swapped unnoticed.
+    customerGroup(42, u"Kisker"_s, 0x804020, u"Azonnal fizet"_s);
+    LedgoraApplication &app = startedAsAdministrator();
+    struct Case
+    {
+        int id;
+        Qt::Key first;
+        QString rest;
+        QString group;
+        QString color;
+        QString note;
+    };
+    const Case cases[] = {
+        {customer(app, u"Abbey Kft."_s, 10, 41, 0), Qt::Key_A, u"bb"_s, u"Nagyker"_s,
+         u"#ff0000"_s, u"Havonta számlázunk"_s},
+        {customer(app, u"Quarry Bt."_s, 10, 42, 0), Qt::Key_Q, u"ua"_s, u"Kisker"_s,
+         u"#204080"_s, u"Azonnal fizet"_s},
+    };
+    TInvoiceFrame &page = openPage(app);
+    auto *input = find<QLineEdit>(page, u"Einput"_s);
+    auto *group = find<QLabel>(page, u"PaCustomerGroupDisplay_CreateInvoice"_s);
+    ASSERT_TRUE(input && group);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        newInvoice(page);
+        typeCustomer(page, c.first, c.rest);
+        QTest::keyClick(input, Qt::Key_Return);
+        ASSERT_EQ(db().scalar(u"SELECT VEVOAZO FROM SZLAKIF_TMP"_s).toInt(), c.id);
+        EXPECT_TRUE(group->isVisibleTo(&page));
+        EXPECT_EQ(group->text(), c.group);
+        EXPECT_TRUE(group->styleSheet().contains(c.color)) << group->styleSheet().toStdString();
+        QTest::mouseClick(group, Qt::LeftButton);
+        BalloonWidget *balloon = app.MainForm()->InformationBalloon();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->title(), c.group);
+        EXPECT_EQ(balloon->message(), c.note);
+        cancelInvoice(page);
+    }
+}
+
+// The input panel's reminder mark lists every reminder of the customer found and none of another
+// customer's.
+TEST_F(InvoicePageMarksTest, TheReminderListHoldsTheFoundCustomersOwnReminders)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    const int abbey = customer(app, u"Abbey Kft."_s, 2, 0, 0);
+    const int quarry = customer(app, u"Quarry Bt."_s, 2, 0, 0);
+    // The other customer's reminder lies between the two that belong together.
+    reminder(9901, abbey, u"Első felszólítás"_s);
+    reminder(9902, quarry, u"Idegen felszólítás"_s);
+    reminder(9903, abbey, u"Második felszólítás"_s);
+    TInvoiceFrame &page = openPage(app);
+    newInvoice(page);
+    auto *input = find<QLineEdit>(page, u"Einput"_s);
+    auto *warning = find<QToolButton>(page, u"ImCustomerWarning"_s);
+    ASSERT_TRUE(input && warning);
+    typeCustomer(page, Qt::Key_A, u"bb"_s);
+    ASSERT_TRUE(warning->isVisibleTo(&page));
+    m_dialogs.shown.clear();
+    QTest::mouseClick(warning, Qt::LeftButton);
+    ASSERT_EQ(m_dialogs.shown.size(), 1);
+    const QString text = m_dialogs.shown.front().text;
+    EXPECT_TRUE(text.contains(u"Első felszólítás"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Második felszólítás"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Idegen felszólítás"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"(Quarry Bt.)"_s)) << text.toStdString();
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(db().scalar(u"SELECT VEVOAZO FROM SZLAKIF_TMP"_s).toInt(), abbey);
+}
+
 // The customer name's colours and the reminder mark by the customer's reliability: 1 to 3 red,
 // 4 to 7 yellow, from 10 the field's own colours and no mark.
 TEST_F(InvoicePageMarksTest, TheNameIsColouredByTheCustomersReliabilityBand)
@@ -375,7 +475,7 @@
     LedgoraApplication &app = startedAsAdministrator();
     const int id = customer(app, u"Zöld Zrt."_s, 10, 0, 0);
     TInvoiceFrame &page = openPage(app);
-    find<QPushButton>(page, u"BuNewSzamla"_s)->click();
+    newInvoice(page);
     auto *name = find<QLineEdit>(page, u"DBEvevonev"_s);
     auto *mark = find<QLabel>(page, u"PaCustomerImperative1"_s);
     ASSERT_TRUE(name && mark);
@@ -392,3 +492,38 @@
         EXPECT_EQ(mark->isVisibleTo(&page), c.mark);
     }
 }
+
+// With customers of several bands in the database, the colours and the mark are those of the
+// customer shown, whichever was shown before.
+TEST_F(InvoicePageMarksTest, TheReliabilityMarksBelongToTheCustomerShown)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    const int poor = customer(app, u"Abbey Kft."_s, 1, 0, 0);
+    const int fair = customer(app, u"Quarry Bt."_s, 7, 0, 0);
+    const int good = customer(app, u"Zöld Zrt."_s, 10, 0, 0);
+    struct Case
+    {
+        int id;
+        const char16_t *style;
+        bool mark;
+    };
+    // The plain look is both left for a coloured one and returned to.
+    const Case cases[] = {
+        {poor, u"background: red; color: white;", true},
+        {good, u"", false},
+        {fair, u"background: rgb(251,239,13); color: black;", true},
+        {poor, u"background: red; color: white;", true},
+        {good, u"", false},
+    };
+    TInvoiceFrame &page = openPage(app);
+    newInvoice(page);
+    auto *name = find<QLineEdit>(page, u"DBEvevonev"_s);
+    auto *mark = find<QLabel>(page, u"PaCustomerImperative1"_s);
+    ASSERT_TRUE(name && mark);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        page.Editor().customer().showCustomer(0, c.id);
+        EXPECT_EQ(name->styleSheet(), QString::fromUtf16(c.style));
+        EXPECT_EQ(mark->isVisibleTo(&page), c.mark);
+    }
+}
